The monitoring tests do not check what happens when the user answers Yes to the one-time question of a received project about deleting imported files. Cover that answer: the file is deleted and a later import there deletes without asking again, since a regression could lose that consent unnoticed.

The opening comment names one way in which a folder becomes confirmed: settings saved through WriteMonitorSettings. The program has a second way. A received project with a delete action asks once, and Yes should confirm the folder on this machine. The check on d.txt that ends the preceding test shows a deletion, but a deletion after saved settings would not reveal whether an answered question is remembered. The opposite answer, No, is probably covered earlier in that test, so the accepted answer is the missing half.

I give it a separate test. Confirmation is kept in the program settings, so a folder confirmed earlier in the same test would make the question disappear and the check meaningless. The test therefore starts from receivedFolderSettings(maDelete), which stands for a project with nothing confirmed here. I could call ConfirmFolderAction or FolderActionAllowed directly, but that would skip the link between the answer given during a run and the deletion, which is what the user relies on.

Two runs are needed. In the first, a.txt is in the inbox and the queued answers are Yes and Yes, the first for the import and the second for the deletion. Monitor(false) should return 1, show two questions and leave no a.txt. In the second, b.txt arrives and only one Yes is queued. Monitor(false) should return 1 again, show only "1 new file(s) found! Do you want to import them?" and leave no b.txt. Comparing the whole list of questions matters in the second run, because a repeated deletion question would add an entry. Checking that b.txt is gone rules out the other failure, where the program stays silent but keeps the file.

I assert the size of the first question list before indexing it, so a missing question fails cleanly instead of reading past the end. The opening comment also has to mention this second way of confirming a folder. Moving files after a Yes stays outside this test, which concerns deletion.

@@ -5,7 +5,8 @@
  * WriteMonitorSettings, then calls Monitor or CheckNow. It then checks the questions asked, the
  * messages shown and the columns of Table1. Answers are queued in ui->answers before a call, and
  * ui->clear() drops what earlier calls showed. Raw settings count as unconfirmed on this machine,
- * while settings saved through WriteMonitorSettings confirm the folder.
+ * while settings saved through WriteMonitorSettings confirm the folder. Yes to the question about
+ * deleting, which a received project asks once, confirms it too.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -181,6 +182,26 @@
   ui->answers = {mrYes};
   EXPECT_EQ(Monitor(false), 1);
   EXPECT_FALSE(QFile::exists(inbox + "/d.txt"));
+}
+
+TEST_F(Monitoring, YesToTheDeleteQuestionConfirmsTheFolder) {
+  receivedFolderSettings(maDelete);
+  test::writeAll(inbox + "/a.txt", "document a");
+  // The first answer accepts the import and the second accepts the delete.
+  ui->answers = {mrYes, mrYes};
+  EXPECT_EQ(Monitor(false), 1);
+  ASSERT_EQ(ui->texts("question").size(), 2);
+  EXPECT_TRUE(ui->texts("question")[1].startsWith("This project deletes the files it imports"));
+  EXPECT_FALSE(QFile::exists(inbox + "/a.txt"));
+
+  // The answer is remembered: the next file is deleted without the extra question.
+  ui->clear();
+  test::writeAll(inbox + "/b.txt", "document b");
+  ui->answers = {mrYes};
+  EXPECT_EQ(Monitor(false), 1);
+  EXPECT_EQ(ui->texts("question"),
+            QStringList({"1 new file(s) found! Do you want to import them?"}));
+  EXPECT_FALSE(QFile::exists(inbox + "/b.txt"));
 }
 
 TEST_F(Monitoring, DataFileChangesSeenTheSameDay) {
